When a sign-in attempt ends, clickSignIn() creates an empty SignInShown and fills it in by separate assignments, the last of them inside two nested ifs. A reader has to follow every step to learn what is reported and when the status stays empty. The result should be stated in one place, with the rule for the status line readable by itself. Callers must get the same values as today.

After host_.waitFor() returns, clickSignIn() default-constructs a SignInShown, assigns signedInAs and codeFieldShown, and then perhaps assigns status. That last assignment depends on three conditions spread over two nested ifs: the button still exists, it is visible to the panel's view, and labelAfter() finds a label. When any of them fails, status is empty only because nobody touched it since construction. The values are correct, but that outcome is implied by a missing assignment instead of being written down.

SignInShown is a plain aggregate with three members, so a designated initializer suits it: each member is named next to the expression that supplies it, and no half-filled object exists in between. This needs C++20, which the program already relies on, since the MailKit headers that reach this file through ExtensionHost.h use a defaulted operator==. The status does not fit well into such an initializer, because its conditions would become a nested conditional expression. I therefore give it a small function, statusUnder(), in the anonymous namespace, where an early return states the empty case outright. Keeping a local std::string that is filled conditionally before the return would be shorter, but it would leave the same assign-later pattern in place for the one member that is hard to read.

The order of work does not change. Initializers in a braced list are evaluated from left to right, and designators must follow the declaration order, so the account is still read first, then the code field, then the status line. The button remains a QPointer in clickSignIn(), which matters because the panel may delete it during the wait. It converts to a raw pointer only when statusUnder() is called, after the wait, and a deleted button arrives there as nullptr. Nothing in statusUnder() runs the event loop explicitly, so a raw pointer is sufficient for that short call.

Take a refused attempt where the button is still visible, the label after it reads "abc", no account is shown and no code field is shown. The present lines give an empty signedInAs, codeFieldShown false and status "abc", and the new lines give the same three values. Now take a successful attempt after which the button is no longer visible to the view. Today the outer if is skipped and status keeps its default empty string; with the new lines the first check in statusUnder() returns an empty string. A visible button with no label after it also gives an empty status in both versions.

The callers in the account commands store the returned SignInShown and may replace it with the result of enterCode(), and that works as before because the type and its members are untouched. A test should pin down the two outcomes that differ in status: a refused sign-in that reports the text under the button, and a successful one that names the account and leaves status empty. A case where the service demands a code is also worth having, since codeFieldShown decides whether a caller goes on to enter one.

@@ -43,6 +43,16 @@
   }
 }
 
+// The text of the status line under the sign-in button. It is read only
+// while the form in `view` still shows the button; after a successful
+// sign-in, which may also have deleted the button (null), it is empty.
+std::string statusUnder(const QAbstractButton* button, const QWidget* view) {
+  if (button == nullptr || !button->isVisibleTo(view)) return {};
+  const QLabel* status = labelAfter(button);
+  if (status == nullptr) return {};
+  return status->text().toStdString();
+}
+
 }  // namespace
 
 PanelUser::PanelUser(ExtensionHost& host, const PanelWindow& window) : host_(host), window_(window) {}
@@ -79,15 +89,11 @@
   // The button stays locked while the sign-in runs; a successful one
   // rebuilds the panel, which keeps the button outside its view.
   host_.waitFor([&] { return !button || button->isEnabled(); });
-  SignInShown shown;
-  shown.signedInAs = signedInAs();
-  shown.codeFieldShown = fieldWithPlaceholder(window_.view(), kCodePlaceholder) != nullptr;
-  // The status line is read only while the form still shows the button; after a successful sign-in
-  // `status` stays empty.
-  if (button && button->isVisibleTo(window_.view())) {
-    if (const QLabel* status = labelAfter(button)) shown.status = status->text().toStdString();
-  }
-  return shown;
+  return {
+      .signedInAs = signedInAs(),
+      .codeFieldShown = fieldWithPlaceholder(window_.view(), kCodePlaceholder) != nullptr,
+      .status = statusUnder(button, window_.view()),
+  };
 }
 
 bool PanelUser::signOut() {
